The controller tests look at a background task while it runs and once it has finished, but hardly at the time after a cancel request, because the held task in the tests ends as soon as it is cancelled. Please cover that stretch: a cancelled task must still count as active, refuse other tasks and pack changes, and be collected before things return to normal. Also cover what follows it: the next task, the message lock, a repeated pack load, observers being told or removed, and closing with an uncollected task. Existing checks must stay.

The controller's task moves through four states: `TaskIdle`, `TaskRunning`, `TaskCancelRequested` and `TaskFinished`. `IsTaskActive()` is true for everything except idle, and pages rely on it to refuse rebuilds, exports and fixes. The tests exercise running and finished fairly well, but the cancel-requested state is only passed through and never examined. That is the state in which a regression would hurt most, since the user has asked for a stop while the task thread is still reading the selection.

The cause lies in `HeldTask`. Its loop is `while (!mRelease.load() && !controller.IsCancelRequested())`, so the body ends by itself as soon as a cancel arrives. A test that calls `RequestCancel()` and then reads the state may find `TaskCancelRequested` or `TaskFinished`, depending on which thread is faster. No exact expectation about the middle state can be written with this helper.

I therefore give `HeldTask` a second way of holding, chosen at construction with `HoldUntil`. The default, `ReleasedOrCancelled`, keeps today's behaviour, so each plain `HeldTask held;` means what it meant before. With `Released`, the body ignores the cancel and ends only when the test calls `Release()`. The state after the request then stands still for as long as the test needs it.

Take a run in which `mRelease` is false and a cancel has just been requested. Under the present condition, `!mRelease.load()` is true and `!controller.IsCancelRequested()` is false, so the loop ends at once. With `HoldUntil::Released`, `heedsCancel` is false, the bracketed part is false whatever the controller says, and the loop goes on. With the default, `heedsCancel` is true and the outcome is the same as at present.

I considered a separate class for a stubborn task, or a hand-written promise in each test as the pack test does now. The first would duplicate the start promise and the release flag. The second repeats the same set-up wherever it is needed and has no record of whether a cancel was seen. One parameter on the existing helper is smaller, and the pack test can drop its own promise and shared future.

The comment on `mSawCancel` has to change with the helper. It says that the flag stays false when `Release()` ended the loop, and that no longer holds in general: a task that ignores the cancel is ended by `Release()` and still finds the request pending. The flag now tells whether a request was pending when the body ended. In the existing test that releases without an accepted cancel, the value is still false.

The central new test starts a task that ignores cancels and checks that collecting it fails while it runs. It then requests a cancel and expects `TaskCancelRequested`, an active task, a refused second request, a refused collection and a refused second start. After the release it expects the request to be gone while the task still counts as active, and only collecting makes it inactive. I leave out any expectation about the status text of that refused start, because the header promises a message while a task runs and silence while a finished one waits, and it does not single out the cancel-requested case.

I also want to pin down that a cancel belongs to one task only. `IsCancelRequested()` is a comparison with the state, so the next accepted start must not see the old request. The cancel test runs another task after collecting the cancelled one and records what it sees. The recording variable starts at true, so a body that never ran would fail the check as well. At the end of the same test, one more task runs after the one that threw "broken", to show that the exception leaves the runner usable.

The pack test currently checks the refusal in one state only: the task is started, both selectors return false, and the promise is released. The header says that the selection stays put while a task is active, and active includes cancel-requested and finished. I move the four checks into a small lambda and call it in all three states, with `SCOPED_TRACE` naming the state in a failure. In each of them `mSelectedPack` has to stay "Night Pads" and `mUseResultList` has to stay false. After collection, the result list can be selected and then a pack again, with the flag following both times.

For observers, the header promises that they hear of a collection. The present test compares the whole call list after the two starts but does not look at it again afterwards. I add `TakeCalls()`, which returns the notes and empties the list, so that each step can be checked alone. The collection must leave something in the list, and a second call that finds nothing must leave it empty. I do not fix the exact number of notifications for a collection, since the header says only that the observers hear of it.

`RemoveObserver` deserves a check too, because an observer that is still called after its component has gone is a use of dead memory. Two observers first hear the same direct notification, which shows that both were registered. Then one is removed and a whole task runs. The removed one must have heard nothing and the other one something. Without the first step, an observer that had never been registered would pass as well.

The message lock test ends after a cancelled wait, with `ran` and `exits` both still at 1. I continue it by collecting that task, freeing the lock and running the same call again, which must bring `outcome` back to 1 and both counts to 2. A separate test records the order of two locked calls in one task and expects enter, work, exit for the first and the same again for the second. Counts alone would not notice a lock released before the function ran. The steps are recorded without a mutex, which relies on `RunTask` collecting the task and therefore joining its thread before the list is read.

Two outcomes after a task remain. A cancelled load leaves `mPackPresets` empty, and the same pack, still selected, should load in the next task, so the test collects, loads again and expects both presets. Closing the controller with a finished but uncollected task matters because its thread has not been joined yet. If the destructor joined nothing in that state, destroying the joinable `std::thread` would terminate the program, and the existing closing test, which cancels a running task, does not reach that case.

Some care is needed with a body that ignores cancels. If a test returned early before `Release()`, the controller's destructor would wait for a body that nobody ends. For that reason I use only `EXPECT` checks until the release, and `ASSERT_TRUE` appears only once the task has finished. I also wait for the body to start before cancelling it, so the tests do not depend on what the runner does with a request that arrives before the body begins. Nothing here changes the controller itself, and the only extra header is `<utility>` for `std::exchange`.

@@ -5,6 +5,7 @@
 #include "SoundDesignFixture.h"
 
 #include <future>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager::Testing
 {
@@ -17,13 +18,24 @@
 {
     void OnPackChanged() override { mCalls.push_back("pack"); }
     void OnStateChanged(int tab) override { mCalls.push_back("state" + std::to_string(tab)); }
+    // Gives the calls noted so far and empties the list, so a test can look at one step alone.
+    std::vector<std::string> TakeCalls() { return std::exchange(mCalls, {}); }
     std::vector<std::string> mCalls;
 };
 
-// A task that holds the runner until the test releases it or cancels.
+// What ends a held task: its release alone, or a cancel request as well.
+enum class HoldUntil
+{
+    ReleasedOrCancelled,
+    Released,
+};
+
+// A task that holds the runner until the test releases it or, by default, cancels. One that
+// ignores the cancel keeps the state between the request and the end still for a test to look at.
 class HeldTask
 {
 public:
+    explicit HeldTask(HoldUntil until = HoldUntil::ReleasedOrCancelled) : mUntil(until) {}
     // The returned body keeps this object and the controller by reference, so both must outlive
     // the task. It fulfils a promise, which works only once, so each HeldTask can serve a single
     // run.
@@ -31,10 +43,11 @@
     {
         return [this, &controller] {
             mStarted.set_value();
-            while (!mRelease.load() && !controller.IsCancelRequested())
+            const bool heedsCancel = mUntil == HoldUntil::ReleasedOrCancelled;
+            while (!mRelease.load() && !(heedsCancel && controller.IsCancelRequested()))
                 std::this_thread::yield();
-            // Written last, after the loop has ended. It stays false when Release() ended the loop
-            // and becomes true when a cancel request did.
+            // Written last, after the loop has ended. It tells whether a cancel request was pending
+            // by then, also when the body ignored it and Release() ended the loop.
             mSawCancel = controller.IsCancelRequested();
         };
     }
@@ -48,6 +61,7 @@
     // declaration order.
     std::future<void> mStartedFuture = mStarted.get_future();
     std::atomic<bool> mRelease{false};
+    const HoldUntil mUntil;
 };
 
 TEST_F(ControllerTest, ASecondTaskIsRefusedWhileOneRunsAndAFinishedOneWaitsToBeCollected)
@@ -81,8 +95,12 @@
 
     // Collecting moves the state from finished to idle and works once per task; the second call
     // finds nothing and returns false.
+    // The observers hear of the collection, but not of a call that had nothing to collect.
+    observer.TakeCalls();
     EXPECT_TRUE(mController->CollectFinishedTask());
+    EXPECT_FALSE(observer.TakeCalls().empty());
     EXPECT_FALSE(mController->CollectFinishedTask());
+    EXPECT_TRUE(observer.TakeCalls().empty());
     EXPECT_EQ(mController->GetTaskState(), TaskIdle);
     RunTask([&] { secondRan = true; });
     EXPECT_TRUE(secondRan);
@@ -102,11 +120,77 @@
     EXPECT_TRUE(held.mSawCancel);
     EXPECT_TRUE(mController->CollectFinishedTask());
 
+    // The request went with its task: the next one does not see it. Starting at true also catches
+    // a body that never ran.
+    std::atomic<bool> nextSawCancel{true};
+    RunTask([&] { nextSawCancel = mController->IsCancelRequested(); });
+    EXPECT_FALSE(nextSawCancel);
+
     // The text of the exception becomes the error status, and the task can still be collected,
     // which brings the state back to idle.
     RunTask([] { throw std::runtime_error("broken"); });
     EXPECT_EQ(mController->GetTaskState(), TaskIdle);
     EXPECT_EQ(Status(), std::make_pair(std::string("broken"), int(StatusError)));
+    // The runner is usable again after the exception.
+    bool ranAfterwards = false;
+    RunTask([&] { ranAfterwards = true; });
+    EXPECT_TRUE(ranAfterwards);
+}
+
+TEST_F(ControllerTest, WithoutATaskThereIsNothingToCancelOrCollect)
+{
+    EXPECT_FALSE(mController->IsTaskActive());
+    EXPECT_FALSE(mController->RequestCancel());
+    EXPECT_FALSE(mController->IsCancelRequested());
+    EXPECT_FALSE(mController->CollectFinishedTask());
+    EXPECT_EQ(mController->GetTaskState(), TaskIdle);
+}
+
+// A cancel is only a request: the runner keeps the task until its body ends and it is collected.
+TEST_F(ControllerTest, ACancelledTaskStaysActiveUntilItEndsAndIsCollected)
+{
+    HeldTask held(HoldUntil::Released);
+    mController->StartTask(held.Body(*mController));
+    held.WaitStarted();
+    EXPECT_FALSE(mController->IsCancelRequested());
+    EXPECT_FALSE(mController->CollectFinishedTask());
+
+    // The body ignores the request, so none of these checks races with its end.
+    EXPECT_TRUE(mController->RequestCancel());
+    EXPECT_EQ(mController->GetTaskState(), TaskCancelRequested);
+    EXPECT_TRUE(mController->IsCancelRequested());
+    EXPECT_TRUE(mController->IsTaskActive());
+    EXPECT_FALSE(mController->RequestCancel());
+    EXPECT_FALSE(mController->CollectFinishedTask());
+    std::atomic<bool> otherRan{false};
+    mController->StartTask([&] { otherRan = true; });
+    EXPECT_EQ(mController->GetTaskState(), TaskCancelRequested);
+
+    held.Release();
+    WaitUntilFinished();
+    EXPECT_TRUE(held.mSawCancel);
+    EXPECT_FALSE(mController->IsCancelRequested());
+    EXPECT_TRUE(mController->IsTaskActive());
+    EXPECT_TRUE(mController->CollectFinishedTask());
+    EXPECT_FALSE(mController->IsTaskActive());
+    EXPECT_FALSE(otherRan);
+}
+
+TEST_F(ControllerTest, AnObserverHearsOfTasksUntilItIsRemoved)
+{
+    RecordingObserver removed;
+    RecordingObserver kept;
+    mController->AddObserver(&removed);
+    mController->AddObserver(&kept);
+    // Shows that both are registered; otherwise the silence below would prove nothing.
+    mController->NotifyStateChanged();
+    EXPECT_EQ(removed.TakeCalls(), (std::vector<std::string>{"state0"}));
+    EXPECT_EQ(kept.TakeCalls(), (std::vector<std::string>{"state0"}));
+
+    mController->RemoveObserver(&removed);
+    RunTask([] {});
+    EXPECT_TRUE(removed.TakeCalls().empty());
+    EXPECT_FALSE(kept.TakeCalls().empty());
 }
 
 TEST_F(ControllerTest, ClosingDuringATaskCancelsItAndWaitsForIt)
@@ -119,6 +203,17 @@
     // for the body to end.
     mController.reset();
     EXPECT_TRUE(held.mSawCancel);
+}
+
+TEST_F(ControllerTest, ClosingWithAnUncollectedTaskJoinsItsThread)
+{
+    std::atomic<bool> ran{false};
+    mController->StartTask([&] { ran = true; });
+    WaitUntilFinished();
+    // Collecting would have joined the thread. Here the destructor has to, because destroying a
+    // joinable std::thread terminates the program.
+    mController.reset();
+    EXPECT_TRUE(ran);
 }
 
 // The task keeps trying the message lock and gives up only when cancelled.
@@ -162,6 +257,33 @@
     // run, and a lock that was not obtained is not released.
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(exits, 1);
+
+    // The call that gave up does not spoil the lock for the next task.
+    ASSERT_TRUE(mController->CollectFinishedTask());
+    lockFree = true;
+    RunTask([&] { outcome = mController->RunWithMessageLock([&] { ++ran; }) ? 1 : 0; });
+    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(ControllerTest, EveryLockedCallOfATaskRunsBetweenItsOwnEnterAndExit)
+{
+    // Needs no mutex: it is read only after RunTask has collected the task and so joined its thread.
+    std::vector<std::string> steps;
+    mController->SetMessageLockForTesting(
+        [&] {
+            steps.push_back("enter");
+            return true;
+        },
+        [&] { steps.push_back("exit"); });
+    int granted = 0;
+    RunTask([&] {
+        for (const char* work : {"first", "second"})
+            granted += mController->RunWithMessageLock([&] { steps.push_back(work); }) ? 1 : 0;
+    });
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"enter", "first", "exit", "enter", "second", "exit"}));
 }
 
 TEST_F(ControllerTest, NoPackSelectedGivesAnEmptyListAndAnErrorWithoutNotifying)
@@ -225,27 +347,44 @@
     EXPECT_TRUE(mController->mPackPresets.empty());
     EXPECT_DOUBLE_EQ(mController->GetProgress(), 1.0);
     EXPECT_EQ(Status(), std::make_pair(std::string("Selection cancelled"), int(StatusWarning)));
+
+    // The pack is still selected, so the next task can load it in full.
+    ASSERT_TRUE(mController->CollectFinishedTask());
+    EXPECT_EQ(mController->mSelectedPack, "Night Pads");
+    RunTask([this] { mController->LoadSelectedPackPresets(); });
+    EXPECT_EQ(mController->mPackPresets.size(), 2u);
 }
 
 TEST_F(ControllerTest, ThePackCannotChangeUnderARunningTask)
 {
     mController->SelectPack("Night Pads");
-    std::promise<void> release;
-    // A shared future can be copied with the lambda that holds it, which std::function requires; a
-    // plain future can only be moved.
-    std::shared_future<void> released = release.get_future().share();
-    mController->StartTask([released] { released.wait(); });
+    HeldTask held(HoldUntil::Released);
+    mController->StartTask(held.Body(*mController));
     // Both selectors refuse by returning false and must leave the pack name and the result list
     // flag as they were.
-    EXPECT_FALSE(mController->SelectPack("Other"));
-    EXPECT_FALSE(mController->SelectResultList());
-    EXPECT_EQ(mController->mSelectedPack, "Night Pads");
-    EXPECT_FALSE(mController->mUseResultList);
-    release.set_value();
-    WaitUntilFinished();
+    const auto expectRefused = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(mController->SelectPack("Other"));
+        EXPECT_FALSE(mController->SelectResultList());
+        EXPECT_EQ(mController->mSelectedPack, "Night Pads");
+        EXPECT_FALSE(mController->mUseResultList);
+    };
+    expectRefused("running");
+    held.WaitStarted();
+    // The body still runs after the request and may still read the selection.
+    EXPECT_TRUE(mController->RequestCancel());
+    expectRefused("cancel requested");
+    held.Release();
+    WaitUntilFinished();
+    // A finished task counts as active until it is collected.
+    expectRefused("finished");
     ASSERT_TRUE(mController->CollectFinishedTask());
     EXPECT_TRUE(mController->SelectResultList());
     EXPECT_EQ(mController->mSelectedPack, "Result List");
+    EXPECT_TRUE(mController->mUseResultList);
+    EXPECT_TRUE(mController->SelectPack("Other"));
+    EXPECT_EQ(mController->mSelectedPack, "Other");
+    EXPECT_FALSE(mController->mUseResultList);
 }
 
 TEST_F(ControllerTest, CheckTellsWhetherThePresetsShareOneInstrument)
